The menu code in `PlayAnimation` repeats its handling of scene references that may be unset. Showing or hiding an object, looking up a component and updating the sound volumes each spell out their own check, in slightly different forms. `SetSound` and `OpenSkinCustomizationPanel` mix these checks and component lookups with what they are meant to do, so their intent is hard to follow. Please simplify this so that the rule for an absent object is stated once per kind of operation and the methods read as a list of effects. What the player sees and hears, and the stored sound preference, must stay the same.

The menu holds its objects as `engine::Ref` values, and a `Ref` tests false when it was never set or when its object has been destroyed. Dereferencing such a `Ref` throws `std::logic_error`, so each use needs a check first. The present code does check, but it writes the check out again at each use. The panel methods test `BallSkinCustomizationPanel` before `SetActive`, `ShowButtons` tests each button through a pointer, and both component lookups use a conditional expression that falls back to `nullptr`.

None of this is wrong at run time, so the need is about reading and changing the code. `SetSound` has three effects: it sets the icon, sets the volumes and stores the preference. The first two are buried under nested conditions, and the volume part is four levels deep. `ShowButtons` loops over an initializer list of pointers to members, which needs a comment to explain why it takes addresses and ends in the double indirection `(*button)->SetActive(shown)`.

I want one small helper for each kind of operation, placed in the anonymous namespace beside `kSoundEnabled`. `SetActiveIfSet` shows or hides an object, `ComponentOf` looks up a component and gives null when the owner is absent, `SetVolumeOfChildren` walks the sound sources, and `SetClickHandler` gives a skin's button its handler. Free functions fit because none of them needs the state of `PlayAnimation`. They also leave the class declaration alone, so nothing that includes the header is affected.

An alternative is to make `Ref` itself tolerant, so that calls through an empty reference do nothing. That would change a type the whole engine uses, and it would hide mistakes in code that relies on the exception. Another option is to keep the pointer list in `ShowButtons` and only tidy the rest. With `SetActiveIfSet` available, though, three plain calls are shorter than the loop and need no comment about copying a `Ref`, because the helper takes its argument by const reference.

`ComponentOf` is a template over the owner as well as the component, because the two lookups start from different types. `SoundButton` is a `Ref` to a `GameObject`, while a skin is a `Ref` to a `BallType`, which is itself a component. Both offer `GetComponent`, so one body serves them. The call needs the `template` keyword because the owner's type is dependent there. `SetClickHandler` takes the `Handler` type of `engine::Event<>` by value and moves it into `Add`, so I include `<utility>` for `std::move`.

Take `ShowButtons(false)` with `ReplayButton` unset and the other two buttons set. Today the loop deactivates `SoundButton`, skips `ReplayButton` and deactivates `BallSkinCustomizationButton`. With the helper, the first and third calls reach `SetActive(false)` and the second returns without touching anything, in the same order. That matters to the HUD, which calls `ActivateButtons` and `DisableButtons` on the menu and should notice no difference.

For the sound path, take `SetSound(icon, 0, 1)` with `SoundButton` unset and an `Audio` object that has two children, of which one carries an `AudioSource`. Today the icon step is skipped, that one source gets volume 0, the other child is passed over, and the preference becomes 1. The new lines give the same: `ComponentOf` returns null, `SetVolumeOfChildren` sets the one source to 0, and the write to `Prefs` still follows unconditionally. The early return for an unset parent sits inside the helper, so it cannot skip the write. That is the main trap I see in flattening this method.

The skin panel has one subtle point: the old handlers have to be cleared before the new one is added. If the panel is opened twice, each skin button must still hold one handler, since two would run the selection twice per click. `SetClickHandler` keeps `Clear` directly before `Add`, and the comment explaining it moves there too. For a skin that is unset or has no `Button`, the handler object is now built and then dropped, where today the loop continues before building it. It only holds two weak references, so this has no visible effect.

The lambda keeps its captures and its own test of `menu` and `skin`. That test answers a different question, namely whether the two still exist when the click arrives, which may be long after the panel was opened. The helpers only cover the moment at which they are called, so folding this check into them would be wrong.

Tests should pin down the absent cases and the repeated one. `SetSound` should store its preference with both `SoundButton` and `Audio` unset, and a source on `Audio` itself should keep its volume while sources on its children change. Opening the panel twice should leave `onClick.Count()` at 1 for each skin button. Opening and closing the panel with `BallSkinCustomizationPanel` unset should not throw. All of these hold under the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -5,6 +5,8 @@
  * silence, and Start and BtnSound both read it that way.
  */
 #include "app/Games/Helix/PlayAnimation.h"
+
+#include <utility>
 
 #include "app/Games/Helix/ActiveSceneReload.h"
 #include "app/Shell/PrefKeys.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kSoundEnabled = Shell::Keys::kSoundEnabled;
+
+// The helpers below accept a reference that is unset or whose object is destroyed, and then do
+// nothing, so their callers need no check of their own.
+
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Null when the owner is unset as well as when it has no such component.
+template <typename T, typename Owner>
+T* ComponentOf(const engine::Ref<Owner>& owner) {
+  return owner ? owner->template GetComponent<T>() : nullptr;
+}
+
+// The volume goes to sources on the children, not to one on the parent itself.
+void SetVolumeOfChildren(const engine::Ref<engine::GameObject>& parent, float volume) {
+  if (!parent) return;
+  for (engine::Transform* child : parent->GetTransform().Children()) {
+    if (auto* source = child->GetGameObject().GetComponent<engine::AudioSource>()) {
+      source->SetVolume(volume);
+    }
+  }
+}
+
+void SetClickHandler(const engine::Ref<BallType>& skin, engine::Event<>::Handler handler) {
+  auto* button = ComponentOf<engine::Button>(skin);
+  if (!button) return;
+  // Clearing first leaves one handler per button however often the panel is opened.
+  button->onClick.Clear();
+  button->onClick.Add(std::move(handler));
+}
 
 }  // namespace
 
@@ -38,10 +71,9 @@
 }
 
 void PlayAnimation::ShowButtons(bool shown) {
-  // The list holds pointers to the members, so no Ref is copied; unset buttons are skipped.
-  for (const auto* button : {&SoundButton, &ReplayButton, &BallSkinCustomizationButton}) {
-    if (*button) (*button)->SetActive(shown);
-  }
+  SetActiveIfSet(SoundButton, shown);
+  SetActiveIfSet(ReplayButton, shown);
+  SetActiveIfSet(BallSkinCustomizationButton, shown);
 }
 
 void PlayAnimation::ActivateButtons() {
@@ -53,17 +85,8 @@
 
 void PlayAnimation::SetSound(const std::shared_ptr<engine::Sprite>& icon, float volume,
                              int soundEnabled) {
-  if (auto* image = SoundButton ? SoundButton->GetComponent<engine::Image>() : nullptr) {
-    image->SetSprite(icon);
-  }
-  if (Audio) {
-    // The volume goes to sources on the children, not to one on Audio itself.
-    for (engine::Transform* child : Audio->GetTransform().Children()) {
-      if (auto* source = child->GetGameObject().GetComponent<engine::AudioSource>()) {
-        source->SetVolume(volume);
-      }
-    }
-  }
+  if (auto* image = ComponentOf<engine::Image>(SoundButton)) image->SetSprite(icon);
+  SetVolumeOfChildren(Audio, volume);
   // Saved even when the button or Audio is unset, so the choice isn't lost.
   engine::Prefs::SetInt(kSoundEnabled, soundEnabled);
 }
@@ -90,13 +113,9 @@
 }
 
 void PlayAnimation::OpenSkinCustomizationPanel() {
-  if (BallSkinCustomizationPanel) BallSkinCustomizationPanel->SetActive(true);
+  SetActiveIfSet(BallSkinCustomizationPanel, true);
   for (const engine::Ref<BallType>& skin : SkinTypes) {
-    auto* button = skin ? skin->GetComponent<engine::Button>() : nullptr;
-    if (!button) continue;
-    // Clearing first leaves one handler per button however often the panel is opened.
-    button->onClick.Clear();
-    button->onClick.Add([menu = engine::Ref<PlayAnimation>(this), skin] {
+    SetClickHandler(skin, [menu = engine::Ref<PlayAnimation>(this), skin] {
       if (menu && skin) menu->BallSelection(*skin);
     });
   }
@@ -110,7 +129,7 @@
 }
 
 void PlayAnimation::CloseSkinCustomizationPanel() {
-  if (BallSkinCustomizationPanel) BallSkinCustomizationPanel->SetActive(false);
+  SetActiveIfSet(BallSkinCustomizationPanel, false);
 }
 
 }  // namespace Games::Helix
